Several zone tests can pass while the behaviour they name is broken. The position test checks only the reported outer rectangle, not the drawn tiles or the inner region. The test without texture or insets declares rectangles but never hands them to a zone, and would miss tiles drawn with a null texture. The child window test passes even if the zone draws nothing. The throwing test ignores the current element and looks only after both throws. Make these four tests fail when that behaviour breaks, keeping their present checks, so that a regression in zones shows up.

The weak spot in these tests is that some checks are satisfied for the wrong reason. A test that expects something to be absent, or that looks only at a number the zone reports about itself, can stay green while the zone misbehaves. I go through the four tests where this happens and give each one a check that ties the result to its cause.

The clearest mistake is in `WithoutTextureOrInsetsOnlyTheRegionAndTheBody`. It declares `ZoneRects rects` in every pass of its loop and then never uses it. `ImageControlDescriptor` has no `rects` field, so the variable could not have been passed to the call that is there. The header promises that the outer rectangle is "left as it was when nothing is drawn", and the unused variable suggests that someone meant to check this.

The same test has a second hole. `PictureVertices` filters by texture, as the fixture comment says, and the texture it filters by is `texture_`. In the pass with `with_texture` false, the zone gets a null texture. If the zone wrongly drew nine tiles with that null texture, the filter would skip them, `vertices` would be empty, and `EXPECT_TRUE(vertices.empty())` would pass. The missing input shape record does not reliably catch this either, because it depends on a separate decision about the shape.

For this case I run a second frame with a plain `Zone`, which does accept `rects`. I fill `rects.outer` beforehand with the corners (-1, -2) and (-3, -4), which no zone at the page origin would report. Under the present lines, a zone that drew with a null texture and valid insets goes unnoticed. Under the new lines, it would report an outer minimum of probably (2, 2), and the comparison with -1 and -2 fails. Default zeros would be a weaker starting value, since a zone that clears the rectangle would look the same as one that leaves it alone.

In that second frame I also check the inner rectangle, because the region and the body must still be there without a picture. I do not write down the region's absolute position, since how the content inset applies without a texture is not stated precisely enough to pin a number. Instead the body records the position and size of its current window. The test then expects `rects.inner` to span exactly that window, with a size of 50 by 30. This holds for both passes without a separate expectation for each.

An alternative would be to count all vertices in the page's draw list before and after the zone, whatever their texture. I decide against it, because a child window may put its own decorations into the parent's list, and the count would then depend on style colours and on the library version. The outer rectangle is part of the documented interface of a zone, so it is the steadier thing to check.

`APositionMovesThePictureFromTheWindowsPosition` says that the picture moves, but it reads only three edges of `rects.outer`. If the zone added the position to the reported rectangle and not to the tiles, the test would still pass. With a position of (100, 7), such a zone could report 102 and 9 while drawing its first vertex at 2 and 2. The new lines expect the first vertex at (102, 9) and the bottom-right corner of the last tile at (159, 46), so that zone fails.

The value 46 also completes the outer rectangle, whose bottom edge is unchecked at present. The size is 30 high and the far tile is 9 high, so the unmoved bottom edge is 39, and adding the position's 7 gives 46. All these values are whole numbers that a float holds exactly, so `EXPECT_EQ` is suitable. The corner extension of (1, 2) stays in the descriptor, and the outer edges still must not react to it.

The same test should also say what does not move. The inner region stands at the content inset whatever the position is, so its rectangle must be (5, 5) to (55, 35). A zone that shifted its region along with the picture would put the minimum at (105, 12) and pass today, since `rects.inner` is never read there. I place these checks before the assertion on the vertex count, so a missing picture does not hide them.

`AZoneInsideAChildWindowLeavesTheInputShapeAlone` is purely an absence check. According to the header, `InputShapeZone` sets the shape only when a picture was drawn and the current window is a top-level one. If the picture were not drawn inside the child for some reason, `FindViewportRecord` would return null and the test would pass without exercising the rule about child windows. The test therefore has to show that the picture condition is met, leaving the window as the only reason for the missing record.

I do this in two steps. Inside the region, after the zone returns, the child is the current window again, so `ImGui::GetWindowDrawList()` gives the child's list, and it must hold 54 entries: nine tiles with six indices each. Then the very same descriptor is drawn directly in the page, and a record must appear. The shared `ZoneDescriptor` makes it obvious that only the surrounding window differs. The page frame comes second, because a record outlasts its frame and would otherwise spoil the null check.

Reading a child's list also makes two comments in the fixture too narrow. Both say that the vertices come from the page's draw list. `PictureVertices` takes any `ImDrawList*`, so its code needs no change, but the wording has to cover whichever window's list is passed in.

In `ScopesAreReleasedWhenTheBodyThrows`, the window, the group stack and the cursor are examined once, after both calls have thrown. A failure then does not say which zone left something behind, and a leak from `Zone` can influence the `ZoneWithSize` call that follows. The current element is not examined at all. The fixture does expect no current element in its `TearDown`, but the root scope around the frame puts the earlier element back first, so an element left current by a throw is already gone by then.

I collect the checks in a local lambda that runs after each throw and add `EXPECT_EQ(CurrentElement(), &Root())` to it. If `Zone` left its "InternalZone" element current, the present lines would not notice, while the new check sees a pointer other than the root's. `SCOPED_TRACE` with the zone's name makes the failure message say which call is at fault. A lambda is enough here, because the checks need the `page` and `cursor` captured in this frame and no other test uses them.

@@ -16,7 +16,7 @@
 // Runs zones in headless ImGui frames and compares the drawn vertices, reported rectangles and
 // recorded input shape with numbers worked out from one 20 by 20 texture and one set of insets. A
 // test body draws inside RunFrame and copies out what it needs, then asserts mostly after the
-// frame. The vertices come from the page window's draw list, filtered by texture, while the input
+// frame. The vertices come from a window's draw list, filtered by texture, while the input
 // shape is read from the record kept for the main viewport. That record outlasts a frame, so the
 // fixture drops it before and after a test.
 class ZoneTest : public testing::HeadlessFrames {
@@ -42,7 +42,7 @@
     HeadlessFrames::TearDown();
   }
 
-  // The vertices drawn with the texture into the page's draw list.
+  // The vertices drawn with the texture into the draw list, the page's or a child window's.
   std::vector<ImDrawVert> PictureVertices(ImDrawList* list) {
     // Holds one entry per index, not per vertex, so corners shared by a tile's two triangles
     // repeat and tile n starts at entry n * 6.
@@ -108,31 +108,44 @@
 
 TEST_F(ZoneTest, APositionMovesThePictureFromTheWindowsPosition) {
   ZoneRects rects;
+  std::vector<ImDrawVert> vertices;
   RunFrame([&] {
     Zone({.texture = &texture_, .insets = insets_, .size = ImVec2(50.0f, 30.0f),
           .position = ImVec2(100.0f, 7.0f), .cornerExtension = ImVec2(1.0f, 2.0f),
           .rects = &rects},
          [] {});
-  });
-  // The edges are those of an unmoved zone plus the position: 100 + 2, 7 + 2 and 100 + 59. The
-  // corner extension adds nothing to them.
+    vertices = PictureVertices(ImGui::GetWindowDrawList());
+  });
+  // The edges are those of an unmoved zone plus the position: 100 + 2, 7 + 2, 100 + 59 and
+  // 7 + 39. The corner extension adds nothing to them.
   EXPECT_EQ(rects.outer.min.x, 102.0f);
   EXPECT_EQ(rects.outer.min.y, 9.0f);
   EXPECT_EQ(rects.outer.max.x, 159.0f);
+  EXPECT_EQ(rects.outer.max.y, 46.0f);
+  // The position is the picture's alone; the region stays at the content inset.
+  EXPECT_EQ(rects.inner.min.x, 5.0f);
+  EXPECT_EQ(rects.inner.min.y, 5.0f);
+  EXPECT_EQ(rects.inner.max.x, 55.0f);
+  EXPECT_EQ(rects.inner.max.y, 35.0f);
+  // The tiles themselves have to move, not just the rectangle reported for them.
+  ASSERT_EQ(vertices.size(), 54u);
+  EXPECT_EQ(vertices[0].pos.x, 102.0f);
+  EXPECT_EQ(vertices[0].pos.y, 9.0f);
+  const ImDrawVert& last = vertices[8 * 6 + 2];  // bottom-right tile, bottom-right corner
+  EXPECT_EQ(last.pos.x, 159.0f);
+  EXPECT_EQ(last.pos.y, 46.0f);
 }
 
 TEST_F(ZoneTest, WithoutTextureOrInsetsOnlyTheRegionAndTheBody) {
   // The first pass has valid insets but no texture, the second a texture but default insets;
   // either gap alone must suppress the picture.
   for (const bool with_texture : {false, true}) {
-    ZoneRects rects;
+    Texture* const texture = with_texture ? &texture_ : nullptr;
+    const NinePatchInsets insets = with_texture ? NinePatchInsets{} : insets_;
     bool drawn = false;
-    const NinePatchInsets empty;
     std::vector<ImDrawVert> vertices;
     RunFrame([&] {
-      ImageControl({.texture = with_texture ? &texture_ : nullptr,
-                    .insets = with_texture ? empty : insets_,
-                    .size = ImVec2(50.0f, 30.0f)},
+      ImageControl({.texture = texture, .insets = insets, .size = ImVec2(50.0f, 30.0f)},
                    [&] { drawn = true; });
       vertices = PictureVertices(ImGui::GetWindowDrawList());
     });
@@ -140,6 +153,31 @@
     EXPECT_TRUE(vertices.empty());
     // No picture, no input shape.
     EXPECT_EQ(FindViewportRecord(ImGui::GetMainViewport()), nullptr);
+
+    // PictureVertices cannot see tiles drawn with a null texture, but a zone that draws them
+    // reports their outer rectangle. It starts with values that no zone here would report.
+    ZoneRects rects;
+    rects.outer = ScreenRect{ImVec2(-1.0f, -2.0f), ImVec2(-3.0f, -4.0f)};
+    ImVec2 inner_position;
+    ImVec2 inner_size;
+    RunFrame([&] {
+      Zone({.texture = texture, .insets = insets, .size = ImVec2(50.0f, 30.0f), .rects = &rects},
+           [&] {
+             inner_position = ImGui::GetCurrentWindow()->Pos;
+             inner_size = ImGui::GetCurrentWindow()->Size;
+           });
+    });
+    EXPECT_EQ(rects.outer.min.x, -1.0f);
+    EXPECT_EQ(rects.outer.min.y, -2.0f);
+    EXPECT_EQ(rects.outer.max.x, -3.0f);
+    EXPECT_EQ(rects.outer.max.y, -4.0f);
+    // The region is reported with or without a picture.
+    EXPECT_EQ(inner_size.x, 50.0f);
+    EXPECT_EQ(inner_size.y, 30.0f);
+    EXPECT_EQ(rects.inner.min.x, inner_position.x);
+    EXPECT_EQ(rects.inner.min.y, inner_position.y);
+    EXPECT_EQ(rects.inner.max.x, inner_position.x + inner_size.x);
+    EXPECT_EQ(rects.inner.max.y, inner_position.y + inner_size.y);
   }
 }
 
@@ -197,15 +235,26 @@
 }
 
 TEST_F(ZoneTest, AZoneInsideAChildWindowLeavesTheInputShapeAlone) {
+  const ZoneDescriptor zone{
+      .texture = &texture_, .insets = insets_, .size = ImVec2(50.0f, 30.0f)};
+  std::vector<ImDrawVert> vertices;
   RunFrame([&] {
     Region({"Child", ImVec2(200.0f, 200.0f)}, [&] {
-      InputShapeZone({.texture = &texture_, .insets = insets_, .size = ImVec2(50.0f, 30.0f)},
-                     [] {});
-    });
-  });
+      InputShapeZone(zone, [] {});
+      // The child is current again here, so this is the child's list.
+      vertices = PictureVertices(ImGui::GetWindowDrawList());
+    });
+  });
+  // A zone without a picture sets no shape in any window, so the picture has to be there for the
+  // next check to say something about the child.
+  EXPECT_EQ(vertices.size(), 54u);
   // The zone's current window was the child, not the page, so no record may appear for the
   // viewport.
   EXPECT_EQ(FindViewportRecord(ImGui::GetMainViewport()), nullptr);
+  // The same zone directly in the page does set the shape. This comes second because the record
+  // outlasts its frame.
+  RunFrame([&] { InputShapeZone(zone, [] {}); });
+  EXPECT_NE(FindViewportRecord(ImGui::GetMainViewport()), nullptr);
 }
 
 TEST_F(ZoneTest, ZoneWithSizeWrapsThePictureAroundWhatTheBodyDrew) {
@@ -239,18 +288,27 @@
   RunFrame([&] {
     ImGuiWindow* page = ImGui::GetCurrentWindow();
     const ImVec2 cursor = ImGui::GetCursorPos();
+    // Runs after each throw, so that a leak is reported for the zone that caused it.
+    const auto expect_released = [&](const char* zone) {
+      SCOPED_TRACE(zone);
+      // A region left open by the throw would still be the current window.
+      EXPECT_EQ(ImGui::GetCurrentWindow(), page);
+      // A group begun but not ended would leave an entry on this stack.
+      EXPECT_EQ(Library().GroupStack.Size, 0);
+      // The root scope around the frame puts the current element back when it ends, so an element
+      // left current shows only here, not in TearDown.
+      EXPECT_EQ(CurrentElement(), &Root());
+      EXPECT_EQ(ImGui::GetCursorPos().x, cursor.x);
+      EXPECT_EQ(ImGui::GetCursorPos().y, cursor.y);
+    };
     EXPECT_THROW(Zone({.texture = &texture_, .insets = insets_, .size = ImVec2(10.0f, 10.0f)},
                       [] { throw std::runtime_error("body"); }),
                  std::runtime_error);
+    expect_released("Zone");
     EXPECT_THROW(ZoneWithSize({.texture = &texture_, .insets = insets_},
                               [] { throw std::runtime_error("body"); }),
                  std::runtime_error);
-    // A region left open by either throw would still be the current window.
-    EXPECT_EQ(ImGui::GetCurrentWindow(), page);
-    // A group begun but not ended would leave an entry on this stack.
-    EXPECT_EQ(Library().GroupStack.Size, 0);
-    EXPECT_EQ(ImGui::GetCursorPos().x, cursor.x);
-    EXPECT_EQ(ImGui::GetCursorPos().y, cursor.y);
+    expect_released("ZoneWithSize");
   });
 }
 
